The render settings tests check the four colours in the record only in part: they compare seven of the fifteen colour components, so a swapped green and blue in the ambient colour goes unnoticed. A field added to the record can also be left untested without any failure. The tests should compare each colour component that the record holds and notice a field that nobody covers. They should also show that refilling a record replaces the old copied values, that the extra argument changes nothing, and that jitter and screenshot settings leave the directly copied fields alone.

The present check in RenderSettingsRecord is a local table. Each row names a field, gives one float read from the record, and names the variable and the component it should equal. That works well for scalar fields. A colour, however, needs one row per component, and the table has only a few of those rows.

For `ambient` the rows cover components 0 and 3, for `fill` 1 and 3, for `fog_color` only 2, and for the volumetric fog's `tint` 0 and 3. That makes seven comparisons. The record holds four components each for ambient, fill and tint and three for the fog colour, fifteen in all, so eight of them are never compared.

A concrete case shows the effect. Suppose the ambient variable holds 0.75, 1.25, 1.75 and 2.25, and the program writes the middle two the wrong way round, so the record has 0.75, 1.75, 1.25 and 2.25. The present rows compare 0.75 with 0.75 and 2.25 with 2.25, and the test passes. A comparison of all four components fails at component 1, where 1.75 meets 1.25, and again at component 2.

The simplest remedy is to add the eight missing rows. I decide against it, because the table would stay local to one test and would still depend on someone remembering a row per component. A row that points at the first float of a field and states how many components belong to it is shorter for colours and cannot skip the middle ones. So I describe each copied field once, with its name, its address in the record, its variable and its component count.

The fog colour needs care, because its count must be 3 and not 4. The record is 168 bytes long, which is 42 four-byte values. Adding up the other fields leaves room for exactly three fog colour floats, and the blend has a field of its own. Reading a fourth component would run past the array, so the row for `fog_color` says 3 and the variable's alpha is not compared with anything.

Two fields do not belong in the shared table. `volumetric_fog_strength` becomes 0 when the fog is off, and `taa_new_frame_blend` can differ from its variable, as the jitter rows expect through `row.blend`. If they were in the table, it could not be used in those situations. I leave them out and keep their two exact comparisons in RenderSettingsRecord, so nothing that is checked today is lost. That test presumably reaches this point with the fog on and screenshot mode off, since the present rows already expect plain copies there.

Once the table knows its component counts, it can also guard itself. The copied fields add up to 34 values: 15 colour components and 19 scalars. Outside the table stand two fields under a switch, two choices, two unused words and two jitter offsets, which makes 8 more. 34 plus 8 is 42, and 42 times four bytes is 168, the size the test already expects.

That sum is worth asserting. Today a maintainer who adds a float to the record has to correct the expected size, and nothing then asks for a comparison of the new field. With the sum in place, a size of 172 against 42 covered values fails until the field is either in the table or counted among the exceptions. The cost is one literal 8, which the comment beside it explains.

The call that passes 12345 carries a remark that the argument changes nothing, but the test does not show it. It only shows that a record filled with that argument is right in the places it looks at. I fill a second record without the argument and compare the two as bytes. A byte comparison is sound here because the 42 values account for all 168 bytes, so there is no padding with indeterminate content. It needs `std::memcmp`, and therefore the `<cstring>` header.

Refilling deserves its own step. A record may be used more than once, and a field that is written only the first time would keep a stale value. I add 100 to every component of every copied variable, fill the same record again and run the same comparison. For example, a fog range that was 7.25 must now read 107.25; a leftover 7.25 fails. The step of 100 keeps quarter and half values exact in a float, so exact equality remains the right comparison.

In the loop over the switch and the two choices, the present checks look at three fields: the fog strength and the two clamped integers. One of those rows feeds NaN into a choice, and it makes sense to confirm that such input does not disturb its neighbours. I run the full comparison only for rows whose switch is above 0.5. With the fog off, the test promises a strength of 0 and says nothing about the copied fog fields, so I do not want to assert more than that.

The jitter test reads the two offsets and the blend factor after each fill in its loop. A row may expect a blend factor other than the variable's, and a mistake there could easily land in the clamp gamma, which is another TAA setting. For instance, with a clamp gamma of 0.75 and an expected blend of 1, a program that writes 1 into both fields passes the present three checks. The comparison of copied fields fails with 1 against 0.75.

Because the comparison is now called from several places, a bare field name in a failure message is not enough. The helper takes a short text that says which fill is meant, and it prints the component number as well. In the jitter loop that text is simply `row.what`. The table takes the player by non-const reference, because the refill step changes the variables through the same rows. Its pointers are borrowed, so I build it afresh for each use and never store it.

These checks use only fields and variables that the tests already read, and the program itself does not change. The exact comparisons stay exact, and the fields that are computed rather than copied keep their own expectations. What the tests pin down in addition is that every copied component arrives in its own place, that it arrives on every fill, and that the record has no field outside the count.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -784,6 +785,53 @@
   EXPECT_EQ(player->debug_string.text, "Camera:camera");
 }
 
+// A field of the render settings that is a plain copy of a variable. The pointers are borrowed
+// from the record and the player.
+struct CopiedField {
+  const char* name;
+  const float* got;
+  Cvar* from;
+  int components;
+};
+
+// Every plain copy in the record. The volumetric fog's strength and the TAA blend factor are left
+// out, because a switch can override them; the tests check those two on their own.
+std::vector<CopiedField> copied_fields(const SceneRenderSettings& s, sceneplayerfx& player) {
+  return {
+      {"ambient", &s.ambient[0], &player.ambient, 4},
+      {"fill", &s.fill[0], &player.fill, 4},
+      {"fog colour", &s.fog_color[0], &player.fog_color, 3},  // the record has no fog alpha
+      {"fog colour blend", &s.fog_color_blend, &player.fog_color_blend, 1},
+      {"fog range", &s.fog_range, &player.fog_range, 1},
+      {"fog height", &s.fog_height, &player.fog_height, 1},
+      {"fog height density", &s.fog_height_density, &player.fog_height_density, 1},
+      {"vx occlusion", &s.vx_occlusion_strength, &player.vx_occlusion_strength, 1},
+      {"ssao specular", &s.ssao_specular_from_diffuse, &player.ssao_specular_from_diffuse, 1},
+      {"vx illumination", &s.vx_illumination_strength, &player.vx_illumination_strength, 1},
+      {"vx illumination base", &s.vx_illumination_base_strength, &player.vx_illumination_base_strength, 1},
+      {"occlusion base", &s.occlusion_base_strength, &player.occlusion_base_strength, 1},
+      {"ssr strength", &s.ssr_strength, &player.ssr_strength, 1},
+      {"ssao intensity", &s.ssao_intensity, &player.ssao_intensity, 1},
+      {"fog intensity", &s.volumetric_fog_intensity, &player.volumetric_fog.intensity, 1},
+      {"luminance ceiling", &s.luminance_ceiling, &player.volumetric_fog.luminance_ceiling, 1},
+      {"tint", &s.tint[0], &player.volumetric_fog.tint, 4},
+      {"rt strength", &s.rt_strength, &player.rt_strength, 1},
+      {"envmap intensity", &s.envmap_intensity, &player.envmap_intensity, 1},
+      {"taa gamma", &s.taa_neighborhood_clamp_gamma, &player.taa.clamp_gamma, 1},
+      {"light strength", &s.volumetric_light_strength, &player.volumetric_light.strength, 1},
+      {"light density", &s.volumetric_light_density, &player.volumetric_light.density, 1},
+      {"light max height", &s.volumetric_light_max_height, &player.volumetric_light.max_height, 1},
+  };
+}
+
+// Exact equality, since these fields are copied and not computed.
+void expect_copied_fields(const SceneRenderSettings& s, sceneplayerfx& player, const char* when) {
+  for (const CopiedField& f : copied_fields(s, player)) {
+    for (int c = 0; c < f.components; ++c)
+      EXPECT_EQ(f.got[c], f.from->value[c]) << when << ": " << f.name << " component " << c;
+  }
+}
+
 TEST_F(ScenePlayerTest, RenderSettingsRecord) {
   // The byte layout is part of the contract: camera_jitter is two floats at 160, which ends the
   // record at 168 with no padding after it. Adding or moving a field changes these numbers.
@@ -824,44 +872,15 @@
 
   SceneRenderSettings s;
   player->FillRenderSettings(s, 12345);  // the third argument changes nothing
-  struct Row {
-    const char* field;
-    float got;
-    const Cvar* from;
-    int component;
-  };
-  const Row rows[] = {
-      {"ambient r", s.ambient[0], &player->ambient, 0},
-      {"ambient a", s.ambient[3], &player->ambient, 3},
-      {"fill g", s.fill[1], &player->fill, 1},
-      {"fill a", s.fill[3], &player->fill, 3},
-      {"fog colour b", s.fog_color[2], &player->fog_color, 2},
-      {"fog colour blend", s.fog_color_blend, &player->fog_color_blend, 0},
-      {"fog range", s.fog_range, &player->fog_range, 0},
-      {"fog height", s.fog_height, &player->fog_height, 0},
-      {"fog height density", s.fog_height_density, &player->fog_height_density, 0},
-      {"vx occlusion", s.vx_occlusion_strength, &player->vx_occlusion_strength, 0},
-      {"ssao specular", s.ssao_specular_from_diffuse, &player->ssao_specular_from_diffuse, 0},
-      {"vx illumination", s.vx_illumination_strength, &player->vx_illumination_strength, 0},
-      {"vx illumination base", s.vx_illumination_base_strength, &player->vx_illumination_base_strength, 0},
-      {"occlusion base", s.occlusion_base_strength, &player->occlusion_base_strength, 0},
-      {"ssr strength", s.ssr_strength, &player->ssr_strength, 0},
-      {"ssao intensity", s.ssao_intensity, &player->ssao_intensity, 0},
-      {"fog strength", s.volumetric_fog_strength, &player->volumetric_fog.strength, 0},
-      {"fog intensity", s.volumetric_fog_intensity, &player->volumetric_fog.intensity, 0},
-      {"luminance ceiling", s.luminance_ceiling, &player->volumetric_fog.luminance_ceiling, 0},
-      {"tint r", s.tint[0], &player->volumetric_fog.tint, 0},
-      {"tint a", s.tint[3], &player->volumetric_fog.tint, 3},
-      {"rt strength", s.rt_strength, &player->rt_strength, 0},
-      {"envmap intensity", s.envmap_intensity, &player->envmap_intensity, 0},
-      {"taa blend", s.taa_new_frame_blend, &player->taa.new_frame_blend, 0},
-      {"taa gamma", s.taa_neighborhood_clamp_gamma, &player->taa.clamp_gamma, 0},
-      {"light strength", s.volumetric_light_strength, &player->volumetric_light.strength, 0},
-      {"light density", s.volumetric_light_density, &player->volumetric_light.density, 0},
-      {"light max height", s.volumetric_light_max_height, &player->volumetric_light.max_height, 0},
-  };
-  // Exact equality, since these fields are copied and not computed.
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.from->value[row.component]) << row.field;
+  expect_copied_fields(s, *player, "first fill");
+  // The fog is on and screenshot mode is off, so these two are copies here as well.
+  EXPECT_EQ(s.volumetric_fog_strength, player->volumetric_fog.strength.value[0]);
+  EXPECT_EQ(s.taa_new_frame_blend, player->taa.new_frame_blend.value[0]);
+  // Outside the table stand 8 values of four bytes: the two above, the two choices, the two unused
+  // words and the two jitter offsets. A new field fails here until a check covers it.
+  size_t covered = 8;
+  for (const CopiedField& f : copied_fields(s, *player)) covered += static_cast<size_t>(f.components);
+  EXPECT_EQ(covered * sizeof(float), sizeof(SceneRenderSettings));
   EXPECT_EQ(s.fog_merge_function, 1);
   EXPECT_EQ(s.transparency_blend_mode, 1);
   EXPECT_EQ(s.unused[0], 0u);
@@ -869,6 +888,18 @@
   // The jitter range starts at 0, which cancels the offset whatever the frame counter says.
   EXPECT_EQ(s.camera_jitter[0], 0.0f) << "range 0";
   EXPECT_EQ(s.camera_jitter[1], 0.0f);
+
+  // Without the extra argument the record is the same. It has no padding, so bytes can be compared.
+  SceneRenderSettings without_argument;
+  player->FillRenderSettings(without_argument);
+  EXPECT_EQ(std::memcmp(&without_argument, &s, sizeof(s)), 0);
+
+  // Moves every copied variable and fills the same record again: no old value may stay behind.
+  for (const CopiedField& f : copied_fields(s, *player)) {
+    for (float& v : f.from->value) v += 100.0f;
+  }
+  player->FillRenderSettings(s);
+  expect_copied_fields(s, *player, "second fill");
 
   // Fog off gives strength 0; the two choices are truncated and clamped to 0 .. 2.
   struct ClampRow {
@@ -894,6 +925,8 @@
     EXPECT_EQ(s.volumetric_fog_strength, row.fog_strength);
     EXPECT_EQ(s.fog_merge_function, row.merge_field);
     EXPECT_EQ(s.transparency_blend_mode, row.blend_field);
+    // A choice out of range, or NaN, disturbs no other field. Asked only with the fog on.
+    if (row.enabled > 0.5f) expect_copied_fields(s, *player, "clamped choices");
   }
 }
 
@@ -949,6 +982,8 @@
     EXPECT_FLOAT_EQ(s.camera_jitter[0], x);
     EXPECT_FLOAT_EQ(s.camera_jitter[1], y);
     EXPECT_FLOAT_EQ(s.taa_new_frame_blend, row.blend);
+    // The jitter and screenshot settings reach no copied field, the clamp gamma included.
+    expect_copied_fields(s, *player, row.what);
   }
   // The worked values: index 3, range 1.
   player->taa.screenshots.value[0] = 0.0f;
